Several box glyph tests accept drawings that ought to fail. An eighth block is compared only with the previous block, so errors can add up. A character broken in the middle of its cell can pass as long as its edges look right. A single line may sit loosely between the strokes of a double line, and a translucent line or block goes unnoticed. Light characters are not checked for their arms in the narrowest cell, and the cell size limits are not tested at their exact values. Make the tests reject these drawings, without weakening an existing check.

The tests for the box glyphs are meant to prove geometric statements: blocks are rounded eighths, arms meet, and double lines keep a light-width gap. In several places the assertions are weaker than the statement they stand for, so a wrong drawing can go through. I want to close those holes in the test logic and leave the drawing code alone.

The clearest fault is in the eighth-block test. It computes `size` and then bounds only `size - previous`, with a pixel of slack below and above. Because `previous` is itself a measured value, an error in one block becomes the baseline for the next. The slack is therefore granted again at every step, and the deviation from the true size can grow.

Take a cell that is 80 pixels high. One step may be anything from 9 to 11 pixels, since `steps * n / 8 - 1` is 9 and `(steps * n + 7) / 8 + 1` is 11. Blocks of 11, 22 and 33 rows satisfy both bounds, although two eighths should be 20 rows and three eighths should be 30. An absolute bound rejects all three blocks, because 11, 22 and 33 differ from 10, 20 and 30 by 1, 2 and 3 pixels.

The header says that blocks are built from the boundaries round(n * k / 8), so half a pixel is the right tolerance. I do not want to demand one exact integer. A block anchored at the far edge is what remains after rounding the complementary boundary, so a tie may fall either way. With n = 20 and k = 1 the ideal is 2.5, and both 2 and 3 are correct. Comparing with `n * k / 8.0` and allowing 0.5 accepts both, and eighths are exact in a `double`, so no extra epsilon is needed. The existing step bounds stay, because they also state that the growth is even.

The second hole is the middle of the cell. An expected arms string has four letters, for up, down, left and right, and so describes only the edges. Suppose the heavy upper arm of ┞ stops two rows short of the junction. The edges are unchanged, the string is still "hl.l", and nothing in that comparison notices the break. Whole frames probably catch this for the characters they contain, but many mixed light and heavy characters are unlikely to be part of any frame.

Counting connected pieces inside a single cell answers the question directly, and `Components` already does the counting. The broken ┞ gives two pieces of ink where one is expected. Counting the blank as well is worth the extra column: ╬ must have four pieces of ink and five of blank, namely the four corners and the one open channel. If that channel is filled in or cut, the numbers change.

I prefer a table of counts to a formula derived from the arms. A formula would need special cases for the places where a single line closes or cuts the gap of a double line, and it would take its input from the very edge reading that I want to supplement. The table can be compared with the characters by eye. The loop still runs over the code points, skips dashes and diagonals, and insists on finding an entry, so a character forgotten in the table fails loudly.

The blank count needs care in the narrowest cell. `RoomForDouble` exists because a double vertical stroke can lie on the cell edge there, and then an outer blank region disappears without any fault in the drawing. The ink does not have that problem, so I check the ink count at every size and the blank count only where `RoomForDouble` holds.

The same guard is too broad in the test of the arm weights. It skips the whole cell size for every character, even for those made of light arms alone. A light stroke lies between the two strokes of a double line, so it cannot touch the side of the cell even when they do. I can apply the guard per character and let strings without `h` or `d` through. For heavy arms I have not established that they clear the edge in so narrow a cell, so they keep the present condition. Only a few light characters are in the table today, so I add the remaining ones and give this check something to work on.

The plain-line test has a similar gap. It asks only that the single line's band starts after the first stroke of the double line and ends before the second. With strokes on columns 3 and 7 and a single line on column 5, both comparisons hold, although the gap is three pixels wide for a one-pixel line. The header promises a light-width gap, so the band has to fill it. Requiring `band.front() - 1` and `band.back() + 1` to equal the neighbouring stroke pixels rejects that layout, since 4 is not 3, and accepts strokes on 4 and 6. Both equalities imply the old inequalities, so nothing is lost.

Opacity is also unchecked for ordinary glyphs. The rectangle case looks at position and extent but not at `alpha`, and the canvas probably treats any rectangle as ink whatever its alpha is. A half-transparent line could therefore pass. The header reserves translucent rectangles for the shades, so every other character must have an alpha of 255. I put the check in the loop that already visits each primitive, because a failure there names the character and the cell directly.

Finally, the rejected-size table uses 5000 as its oversized width, which would still pass if the limit moved from 4096 to 4500. The header says that cells smaller than 2x2 or larger than 4096x4096 are left to the font, so 4096 is accepted and 4097 is not. I test both dimensions separately, and do the same at the lower limit with 1x2 and 2x1. The full block suits this because its geometry is simple, and the test asks only for the number of primitives, so a cell of that size costs nothing.

All the new expectations follow from the header's promises or from relations that the tests already assert, so the current drawing code should satisfy them; running the suite still has to confirm that. The main risk is a wrong number in the piece table, so I derive each row from the shape. For example, ╪ has one piece of ink, because its vertical line ties both strokes together, and six pieces of blank: four corners and two halves of the gap. No public declaration changes, and no new include is needed, because `std::fabs` is already in use here.

@@ -45,6 +45,7 @@
   return (ch >= 0x2504 && ch <= 0x250B) || (ch >= 0x254C && ch <= 0x254F);
 }
 bool IsDiagonal(wchar_t ch) { return ch >= 0x2571 && ch <= 0x2573; }
+bool IsShade(wchar_t ch) { return ch >= 0x2591 && ch <= 0x2593; }
 
 // A pixel grid holding cells of one size; each pixel counts how many shapes
 // cover it, so overlaps show up as 2.
@@ -213,6 +214,12 @@
       {0x2500, 10, 20, true, true},   {0x259F, 10, 20, true, true},   {0x2500, 1, 20, true, false},
       {0x2588, 10, 1, true, false},   {0x253C, 0, 0, true, false},    {0x2554, -8, 16, true, false},
       {0x2554, 5000, 20, true, false}, {0x2588, 2, 2, true, true},
+      // The limits themselves: 2 and 4096 are still drawn, 1 and 4097 are not.
+      {0x2588, 1, 2, true, false},
+      {0x2588, 2, 1, true, false},
+      {0x2588, 4096, 4096, true, true},
+      {0x2588, 4097, 4096, true, false},
+      {0x2588, 4096, 4097, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.ch) + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -241,6 +248,10 @@
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.x + p.width, cell.w);
             EXPECT_LE(p.y + p.height, cell.h);
+            // Only the shades let the background through.
+            if (!IsShade(ch)) {
+              EXPECT_EQ(255, p.alpha);
+            }
             break;
           case BoxPrimitive::kLine:
             EXPECT_GT(p.stroke, 0);
@@ -290,13 +301,29 @@
   }
 }
 
-// The weights come from the characters' names; these are the ones whose
-// names are easiest to misread.
+// The weights come from the characters' names; these are the light ones,
+// which are checked in every cell size, and those of the others whose names
+// are easiest to misread.
 TEST(BoxGlyphs, ArmsHaveTheWeightsTheNamesGive) {
   struct Case {
     wchar_t ch;
     const char* arms;  // up, down, left, right
   } cases[] = {
+      {0x2502, "ll.."},  // │ LIGHT VERTICAL
+      {0x250C, ".l.l"},  // ┌ LIGHT DOWN AND RIGHT
+      {0x2510, ".ll."},  // ┐ LIGHT DOWN AND LEFT
+      {0x2514, "l..l"},  // └ LIGHT UP AND RIGHT
+      {0x2518, "l.l."},  // ┘ LIGHT UP AND LEFT
+      {0x251C, "ll.l"},  // ├ LIGHT VERTICAL AND RIGHT
+      {0x2524, "lll."},  // ┤ LIGHT VERTICAL AND LEFT
+      {0x252C, ".lll"},  // ┬ LIGHT DOWN AND HORIZONTAL
+      {0x2534, "l.ll"},  // ┴ LIGHT UP AND HORIZONTAL
+      {0x253C, "llll"},  // ┼ LIGHT VERTICAL AND HORIZONTAL
+      {0x256E, ".ll."},  // ╮ LIGHT ARC DOWN AND LEFT
+      {0x2570, "l..l"},  // ╰ LIGHT ARC UP AND RIGHT
+      {0x2575, "l..."},  // ╵ LIGHT UP
+      {0x2576, "...l"},  // ╶ LIGHT RIGHT
+      {0x2577, ".l.."},  // ╷ LIGHT DOWN
       {0x2500, "..ll"},  // ─ LIGHT HORIZONTAL
       {0x2503, "hh.."},  // ┃ HEAVY VERTICAL
       {0x250D, ".l.h"},  // ┍ DOWN LIGHT AND RIGHT HEAVY
@@ -335,8 +362,11 @@
       {0x257F, "hl.."},  // ╿ HEAVY UP AND LIGHT DOWN
   };
   for (CellSize cell : kSizes) {
-    if (!RoomForDouble(cell)) continue;
     for (const Case& c : cases) {
+      // A light stroke lies between those of a double line, so it stays off
+      // the cell edge even where they do not.
+      bool light = std::string(c.arms).find_first_of("hd") == std::string::npos;
+      if (!light && !RoomForDouble(cell)) continue;
       SCOPED_TRACE(Describe(c.ch) + " in " + Describe(cell));
       EXPECT_EQ(c.arms, ArmsOf(c.ch, cell));
     }
@@ -370,6 +400,55 @@
       if (arms.find('d') == std::string::npos) continue;
       for (const std::string& image : {swap(arms, 0, 1), swap(arms, 2, 3), swap(swap(arms, 0, 2), 1, 3)})
         EXPECT_EQ(1u, drawnAs.count(image)) << Describe(ch) << " " << arms << " has no image " << image;
+    }
+  }
+}
+
+// The edges say nothing about the middle of the cell, where the arms have to
+// join. Counting the pieces within one cell shows a character that falls
+// apart there, and a double line whose gap is filled in or cut.
+TEST(BoxGlyphs, ArmsJoinInTheMiddleOfTheCell) {
+  struct Case {
+    std::wstring chars;
+    int inkPieces;
+    int blankPieces;
+  } cases[] = {
+      // Light and heavy: all the ink hangs together, and two or more arms
+      // part the blank into as many areas.
+      {L"╴╵╶╷╸╹╺╻", 1, 1},
+      {L"─━│┃╼╽╾╿", 1, 2},
+      {L"┌┍┎┏┐┑┒┓└┕┖┗┘┙┚┛╭╮╯╰", 1, 2},
+      {L"├┝┞┟┠┡┢┣┤┥┦┧┨┩┪┫", 1, 3},
+      {L"┬┭┮┯┰┱┲┳┴┵┶┷┸┹┺┻", 1, 3},
+      {L"┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋", 1, 4},
+      // Double throughout: the strokes stay apart, with one gap between them.
+      {L"═║╔╗╚╝", 2, 3},
+      {L"╠╣╦╩", 3, 4},
+      {L"╬", 4, 5},
+      // A single line that ends the double one, or that the double one starts
+      // from, ties its strokes together.
+      {L"╒╓╕╖╘╙╛╜", 1, 3},
+      {L"╞╡╥╨", 1, 4},
+      // A single line that starts from a double one touches the near stroke.
+      {L"╟╢╤╧", 2, 4},
+      // A single line that crosses a double one cuts its gap in two.
+      {L"╪╫", 1, 6},
+  };
+  for (CellSize cell : kSizes) {
+    for (wchar_t ch = 0x2500; ch <= 0x257F; ++ch) {
+      if (IsDash(ch) || IsDiagonal(ch)) continue;
+      SCOPED_TRACE(Describe(ch) + " in " + Describe(cell));
+      const Case* expected = nullptr;
+      for (const Case& c : cases)
+        if (c.chars.find(ch) != std::wstring::npos) expected = &c;
+      ASSERT_TRUE(expected != nullptr) << "no counts given for this character";
+      Canvas canvas(cell, 1, 1);
+      canvas.Draw(ch, 0, 0);
+      EXPECT_EQ(expected->inkPieces, canvas.Components(true));
+      // A stroke on the cell edge leaves no blank outside it to count.
+      if (RoomForDouble(cell)) {
+        EXPECT_EQ(expected->blankPieces, canvas.Components(false));
+      }
     }
   }
 }
@@ -411,8 +490,9 @@
         Canvas single(cell, 1, 1);
         single.Draw(c.across ? 0x2500 : 0x2502, 0, 0);
         std::vector<int> band = c.across ? single.RowsCoveredAt(0) : single.ColumnsCoveredAt(0);
-        EXPECT_GT(band.front(), first[runs[0] - 1]);
-        EXPECT_LT(band.back(), first[runs[0]]);
+        // It fills the gap, with no blank pixel left on either side.
+        EXPECT_EQ(band.front() - 1, first[runs[0] - 1]);
+        EXPECT_EQ(band.back() + 1, first[runs[0]]);
       }
     }
   }
@@ -618,6 +698,11 @@
         ASSERT_EQ(1u, Runs(covered).size());
         EXPECT_EQ(c.fromFarEdge ? n - 1 : 0, c.fromFarEdge ? covered.back() : covered.front());
         int size = static_cast<int>(covered.size());
+        // Measured against the whole cell and not only against the previous
+        // block, so that errors cannot add up from step to step. A tie may be
+        // rounded either way, depending on the edge the block grows from.
+        EXPECT_LE(std::fabs(size - n * k / 8.0), 0.5)
+            << size << " pixels for " << k << " eighths of " << n;
         int steps = k - previousK;
         EXPECT_GE(size - previous, steps * n / 8 - 1);
         EXPECT_LE(size - previous, (steps * n + 7) / 8 + 1);
